A frame sequence can only stop on its last frame or, with "cycle" set to "yes", jump from the last frame straight back to the first. Add a "pingpong" value for "cycle" that plays the frames forward and then backward repeatedly, so looping zooms or fades have no visible jump.

IsCycling compares the text of the "cycle" property with "yes" and treats everything else as no. When it answers true, ShowFrame takes the index modulo the frame count, so the last frame is followed directly by frame 0. Otherwise an index past the end stays on the last frame. For an animation whose frames grow or fade step by step, the wrap is a visible jump, and the only way to avoid it in data today is to list the inner frames a second time in reverse order.

I want "pingpong" to be a third text of the same property rather than a separate switch, because the two ways of looping exclude each other and one property cannot hold contradictory settings. IsCycling keeps its exact test for "yes", since its result selects the plain wrap. ShowFrame gets its own branch between the wrap and the clamp. The new branch only folds the index into the valid range, so the code after it receives an ordinary frame index, as it does from the other two branches.

One round trip over n frames takes 2 * (n - 1) steps, because neither end frame should be current for two steps in a row. With 4 frames the period is 6 and the order is 0, 1, 2, 3, 2, 1. Index 4 with "pingpong" stays on frame 3 today, because the text is not "yes" and the index is clamped; under the new lines it gives 6 - 4 = 2. Index 6 gives 0 and starts the next round. Index -1 first becomes 5 and then 1, the mirror image of index 1.

A single frame would make the period 0 and the modulo undefined, so the period is 1 in that case and every index gives frame 0. An empty collection skips the branch through the count > 0 test. A test should pin down indices 3 to 7 with 4 frames, a negative index, the single frame, and that "yes" and "no" give the same frames as before. Data that already holds the text "pingpong" would change from clamping to looping, which is the purpose of the new value. The comments that describe wrapping and clamping also have to mention the third behaviour.

@@ -1,7 +1,7 @@
 /*
  * Holds a transition's two pictures and its duration, and drives a sequence of child frames from
- * the widget clock. Advance turns the current time into a frame index. ShowFrame wraps or clamps
- * that index, hides and pauses the previous frame, and hands the new one both pictures before
+ * the widget clock. Advance turns the current time into a frame index. ShowFrame wraps, reflects or
+ * clamps that index, hides and pauses the previous frame, and hands the new one both pictures before
  * showing and running it. Clearing a picture writes none to that property of every child.
  */
 #include "widgets/transition_effect_widget.h"
@@ -54,8 +54,8 @@
 }
 
 bool TSequienceTransitionEffectWidget::IsCycling() {
-  // Read through the generic property lookup, so cycling is on only when the text is exactly yes;
-  // a missing property counts as no.
+  // Read through the generic property lookup, so wrapping is on only when the text is exactly yes;
+  // a missing property counts as no. The text pingpong is not wrapping: ShowFrame reflects for it.
   return GetPropertyOr("cycle", Variant("no")).ToText() == "yes";
 }
 
@@ -83,6 +83,14 @@
     // as -1 into 3.
     index %= count;
     if (index < 0) index += count;
+  } else if (count > 0 && GetPropertyOr("cycle", Variant("no")).ToText() == "pingpong") {
+    // Forward, then back, with neither end shown twice in a row. Example: 4 frames play as
+    // 0 1 2 3 2 1, so index 4 gives 2 and index 6 starts over at 0. A single frame has no way
+    // back; its period of 1 always gives frame 0.
+    const int32_t period = count > 1 ? 2 * (count - 1) : 1;
+    index %= period;
+    if (index < 0) index += period;
+    if (index >= count) index = period - index;
   } else if (index >= count) {
     // The last frame shows the target picture; past the end it stays
     // rather than leaving the change on an empty picture.
